When an element in the window moves or changes size, for example because a notice above it appears or its own text grows, assistive clients are not told. The tree takes over the new rectangle silently, so a magnifier or a screen reader's highlight can stay on the old spot until the client happens to ask again. GTK 3 announces a widget's new allocation through ATK's `bounds-changed` signal. Please announce a visible label, button or notification the same way when its rectangle differs from the last report. An element that is hidden, or whose rectangle is unchanged, should announce no bounds.

`emitChanges` compares the text, the hidden flag and the disabled flag of a node with the new report and emits something for each difference. The rectangle gets no such treatment: `node.rect = now.rect` simply overwrites the old value. By the time anything could compare the two, the old rectangle is gone. A client that asks for the extents probably gets the right answer, but nothing prompts it to ask.

This matters because one change usually moves several elements. A box stacks its visible items from the top, so showing a notification pushes everything below it down. Suppose a button sits at x 10, y 10, width 280, height 30, and the next report has it at y 40 with its text and flags unchanged. With the present lines its node ends up with y 40 and no signal is emitted at all. With the new lines the button emits `bounds-changed` once, carrying 10, 40, 280 and 30.

The obvious small change is to compare the rectangles inside `emitChanges` and emit on the spot. I decide against it because that function runs node by node. A listener called for the first element could then look at the second and still find its old rectangle, even though both moved in the same frame. So `update` first takes over all the rectangles through a small helper, `takeRect`, and collects the nodes that moved. The text and state events follow, and a listener that reads positions during any of them sees the layout of the new report.

The bounds signals go last, after the two focus passes. In GTK, showing a widget and moving the focus are announced when they happen, while a new allocation usually comes with the later layout, so this order is the closest match. It also means that an element which has just appeared is announced as visible and showing before its bounds are. Text, state and focus events keep their order relative to each other, since their loops stay as they are.

Hidden elements need a deliberate rule. `AccessibleElement` documents its rectangle as empty while the element is hidden, so hiding a button always looks like a change of rectangle. Announcing a zero-sized area would be noise, because the visible and showing state changes already tell the client. `takeRect` therefore stores the empty rectangle but returns false for a hidden element. When the button comes back at 10, 10, 280, 30, the stored rectangle is empty, so the comparison finds a difference and its bounds are announced even if it returns to exactly the same place. A visible element with the same rectangle as before gives false as well, so a frame redrawn without any layout change emits no bounds.

The signal takes an `AtkRectangle`, so `emitBounds` copies the four fields of our own `Rect` into one. The values stay relative to the window, in pixels, as the report gives them. As far as I know that matches GTK 3, which passes the widget's allocation without translating it to the screen. The signal belongs to `AtkComponent`, and the object types for these elements are meant to implement that interface. I still check with `ATK_IS_COMPONENT`, because emitting an unknown signal by name would only produce a GLib warning.

All of this stays inside the `running_` branch of `update`. Before the bridge runs there is nobody to tell, and the reported elements are only kept in `elements_`. The objects are probably built from those kept reports, rectangles included, in which case the first update after the start compares against the right values and emits no spurious bounds. The comment in `update` that says only the state of the elements changes also has to mention their place.

A test should connect to `bounds-changed` on two elements and move both in one update. It should expect one signal each with the new values, and the handler of the first should already read the second one's new extents. Further cases are an identical report, which emits no bounds, hiding an element, which emits state changes but no bounds, and showing it again in its former place, which emits the state changes first and then its bounds.

@@ -28,10 +28,18 @@
     return Kind::Label;
 }
 
-// The events GTK 3 emits for the same changes.
+// Takes over the element's place; true when clients are to hear of it. A
+// hidden element has none: its rectangle is empty, and GTK 3 allocates it
+// again only once it is shown.
+bool takeRect(Node& node, const AccessibleElement& now) {
+    const Rect old = std::exchange(node.rect, now.rect);
+    return !now.hidden && node.rect != old;
+}
+
+// The events GTK 3 emits for the same changes, but for a new place
+// (emitBounds).
 void emitChanges(Node& node, const AccessibleElement& now) {
     AtkObject* object = node.object;
-    node.rect = now.rect;
     node.element = now.element;
     if (now.text != node.text) {
         const std::string old = std::exchange(node.text, now.text);
@@ -57,6 +65,18 @@
         atk_object_notify_state_change(object, ATK_STATE_ENABLED, !node.disabled);
         atk_object_notify_state_change(object, ATK_STATE_SENSITIVE, !node.disabled);
     }
+}
+
+// What GTK 3 emits for a widget's new allocation: its place in the window.
+void emitBounds(const Node& node) {
+    if (!ATK_IS_COMPONENT(node.object))
+        return;
+    AtkRectangle bounds{};
+    bounds.x = node.rect.x;
+    bounds.y = node.rect.y;
+    bounds.width = node.rect.width;
+    bounds.height = node.rect.height;
+    g_signal_emit_by_name(node.object, "bounds-changed", &bounds);
 }
 
 } // namespace
@@ -155,9 +175,16 @@
 void Tree::update(const std::vector<AccessibleElement>& elements) {
     if (running_) {
         // The box holds the same elements for the window's life; only their
-        // state changes. Focus leaves the old button before it reaches the
-        // new one, as in GTK.
+        // state and place change. Focus leaves the old button before it
+        // reaches the new one, as in GTK.
         const std::size_t n = std::min(elements.size(), children_.size());
+        // All places are taken over before the first event: a listener that
+        // looks at another element finds it where it is now.
+        std::vector<const Node*> moved;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (takeRect(*children_[i], elements[i]))
+                moved.push_back(children_[i].get());
+        }
         for (std::size_t i = 0; i < n; ++i)
             emitChanges(*children_[i], elements[i]);
         for (int pass = 0; pass < 2; ++pass) {
@@ -170,6 +197,9 @@
                 }
             }
         }
+        // Last, as GTK lays out after the changes that call for it.
+        for (const Node* node : moved)
+            emitBounds(*node);
     }
     elements_ = elements;
 }
